The tests for sharing blocks across threads start their threads one after another. A thread with very little to do can finish before the next one exists, so the case about the last handle letting go may never see two drops at once. That case also checks its release count only as a total over its rounds. Please make the threads of such a test really work at the same time, and check the count round by round. Simultaneous last drops should also be covered for guarded blocks and properties, and simultaneous writes to copies of one memory file.

RunOnThreads builds its threads in a loop, and each thread enters body as soon as the system schedules it. Nothing holds the first thread back until the last one has been created. For a body that loops many times this probably matters little, because the threads overlap for most of the run. For a body that makes one short call, creating the next thread may well take longer than the work itself.

The last-handle test has exactly such a body, a single handles[i].Free(). Take kThreads as 4 and four handles on one block. Under the present lines thread 0 can take the count from 4 to 3 and end before thread 1 is constructed, and threads 1 and 2 can do the same before their successors exist. Thread 3 then takes the count from 1 to 0 alone. The round passes, but it has only exercised four drops in sequence, which a non-atomic count would survive as well.

The remedy belongs in RunOnThreads and not in that one test, because every caller wants overlap. An atomic counter starts at count. Each thread decrements it and then yields until it reads 0, so with four threads the value goes from 4 to 0 and no body begins before the fourth thread has arrived. The scheduler still decides the exact interleaving, so an overlap in any single round is not certain. It is much more likely, though, and the test repeats the round many times.

I consider a sleep before the body, but a sleep guesses a duration and slows every round, while the counter waits only for what is needed. A condition variable would also work, but it wakes the threads one after another through its mutex, which partly restores the sequence I want to remove. Yielding in the loop keeps the wait tolerable on a machine with fewer cores than threads. The counter lives on the stack of RunOnThreads, which is safe because the function joins the threads before it returns.

The body is now called from a small lambda that captures it by value, so each thread still has a copy of its own and callers still reach shared state through reference captures. Captured members are const inside that lambda, so a body with a mutable call operator would no longer compile. The bodies in these tests are probably all ordinary lambdas, for which this makes no difference. Callers keep the same signature and the same index argument.

The second weakness is the count. The comment after the loop says that no round released twice or not at all, but only the total is compared with kRounds. If round 7 releases twice and round 8 not at all, the total is still 500 and the present check passes. Comparing releases with round + 1 directly after the threads are joined fails in round 7, where 9 is found and 8 is expected. The total at the end stays, and the failing round is now known.

CPMemoryCS needs a case of its own, because its Free releases the section reference first and the block second. Two counts therefore reach zero, possibly on different threads. Each thread enters and leaves the section immediately before it frees its handle, so the section is in use until the moment it is given up. That is legitimate, since a thread still holds its reference while it is in Enter or Leave. After 500 rounds MemPool must have gained no block. This pins down the block, while a section freed too early would show only as a fault or under a sanitizer.

CPProperty has its own copy constructor, destructor and heap, so it gets a similar case against PropertyPool. Here each thread copies its handle, frees the original and lets the copy go out of scope. The count therefore rises and falls at the same time, starting from 4 and reaching at most 8, and finally runs down to 0. The last hold of every thread is dropped by the destructor, a path that a plain Free on each thread does not take.

CPMemoryFile raises a different question, because a write to a shared block first makes it private. In the new case all threads copy one file that holds "first" and append three letters of their own. Thread 0 must read back "firstaaa" and thread 1 "firstbbb", in each of 500 rounds. The original handle keeps its hold throughout, so no writer may treat the shared block as its own. Afterwards the file must still read "first" with a count of 1.

Mismatches inside the threads are collected in an atomic counter and checked after the join, so a failure gives one message and not hundreds. I do not assert how often the threads really overlap, because that depends on the machine and would make the tests unreliable. The new checks rest on documented behaviour of the handles: the last one to let go releases the block, and copies of a file are snapshots.

@@ -562,10 +562,19 @@
 // sees every thread's effects once this returns.
 template <class Body>
 void RunOnThreads(int count, Body body) {
+    // No thread enters body before all of them have arrived. Otherwise a short body could end
+    // before the next thread exists, and nothing would overlap.
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    // std::thread copies body into each thread, so the lambdas passed here reach shared state
+    // Each thread gets its own copy of body, so the lambdas passed here reach shared state
     // through reference captures.
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, body, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -633,6 +642,8 @@
             for (auto& handle : handles) static_cast<CPMemory&>(handle) = origin;
         }
         RunOnThreads(kThreads, [&](int i) { handles[i].Free(); });
+        // Checked in every round, so a double release cannot make up for a missing one.
+        ASSERT_EQ(CountedRelease::releases.load(), round + 1);
     }
     // 500 rounds must give exactly 500 releases, so no round released twice or not at all.
     EXPECT_EQ(CountedRelease::releases.load(), kRounds);
@@ -667,6 +678,23 @@
     EXPECT_EQ(block.GetSection()->GetRefCount(), 1u);
 }
 
+// Four handles of a guarded block use the section and let go at the same time. The section and the
+// block have separate counts, and both must last until their final holder is done.
+TEST_F(MemoryBlocks, GuardedHandlesLetGoOnAllThreadsAtOnce) {
+    const HeapGrowth pool(qzo::memory::MemPool());
+    for (int round = 0; round < 500; ++round) {
+        std::vector<CPMemoryCS> handles(kThreads);
+        ASSERT_TRUE(handles[0].Alloc(16));
+        for (int i = 1; i < kThreads; ++i) handles[i] = handles[0];
+        RunOnThreads(kThreads, [&](int i) {
+            handles[i].Enter();
+            handles[i].Leave();
+            handles[i].Free();
+        });
+    }
+    EXPECT_EQ(pool.Blocks(), 0);
+}
+
 // Growth in place keeps both the data and the section. A hold taken through a therefore still
 // excludes b on another thread.
 TEST_F(MemoryBlocks, ReallocInPlaceKeepsTheSharedSection) {
@@ -978,6 +1006,22 @@
         ASSERT_TRUE(copy.Realloc(CPMEM_UNSHARE));
         // Only the copy's unshare produced the second block.
         EXPECT_EQ(properties.Blocks(), 2);
+    }
+    EXPECT_EQ(properties.Blocks(), 0);
+}
+
+// Each thread copies its handle and frees the original, so the count rises and falls at once. The
+// destructor of a copy drops the last hold, and the block must go back to PropertyPool.
+TEST_F(MemoryBlocks, PropertyHandlesLetGoOnAllThreadsAtOnce) {
+    const HeapGrowth properties(qzo::memory::PropertyPool());
+    for (int round = 0; round < 500; ++round) {
+        std::vector<CPProperty> handles(kThreads);
+        ASSERT_TRUE(handles[0].Alloc(16));
+        for (int i = 1; i < kThreads; ++i) handles[i] = handles[0];
+        RunOnThreads(kThreads, [&](int i) {
+            CPProperty copy(handles[i]);
+            handles[i].Free();
+        });
     }
     EXPECT_EQ(properties.Blocks(), 0);
 }
@@ -1173,5 +1217,24 @@
     EXPECT_EQ(plain.GetRefCnt(), 0);
 }
 
+// Threads that copy one file and write at the same time each get a private block.
+TEST_F(MemoryFile, WritersOnAllThreadsLeaveTheSharedContentAlone) {
+    CPMemoryFile file;
+    ASSERT_TRUE(file.Open(GENERIC_WRITE));
+    ASSERT_EQ(file.Write("first", 5), 5u);
+    std::atomic<int> wrongContents{0};
+    RunOnThreads(kThreads, [&](int i) {
+        const std::string tail(3, static_cast<char>('a' + i));
+        for (int round = 0; round < 500; ++round) {
+            CPMemoryFile copy(file);
+            if (copy.Write(tail.data(), 3) != 3u || Content(copy) != "first" + tail)
+                wrongContents.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrongContents.load(), 0);
+    EXPECT_EQ(file.GetRefCnt(), 1);
+    EXPECT_EQ(Content(file), "first");
+}
+
 }  // namespace
 }  // namespace qzo::test
